The preview line under a chat keeps the line breaks of the message it shows, so a message of several paragraphs does not give a one-line preview. The preview should always read as a single line, and a message that differs from the displayed title only in its line breaks should count as repeating it. Previews of texts without line breaks must stay exactly as they are.

`subtitle()` is meant to give the preview line under a chat, but today it returns `*last` or `title` exactly as stored. With title "Fix build", no name and last "Done.\n\nAll tests pass", it returns the message with both newlines inside. The chat list passes the value of `subtitle()` on as it gets it, so a row probably either grows or cuts the message off at its first line. The same raw text also weakens the two checks in front of it. A last message of "Fix\nbuild" is not equal to the title "Fix build", so the preview repeats the title. A last message of just "\n" is not empty, so it counts as something to show, and with `lastMine` true the result is "You: " followed by a newline.

I want to fold the text inside `subtitle()`, not in `fromJson`. The record should keep what the host agent sent, because equality and probably other readers of `last` depend on the full text. Folding in the view would leave the comparison with the title wrong, since that decision is made here.

Qt's `QString::simplified()` is the obvious shortcut, but it also trims and collapses ordinary spaces, so a message such as "a  b" would change although it already fits on one line. I prefer a small helper, `onOneLine`, that looks at each run of whitespace and replaces it only when the run holds a line break: a newline, a carriage return, or the Unicode line or paragraph separator. Such a run becomes one space between words and disappears at either end of the text. Taking the whole run matters for indented text, because "a\n    b" should give "a b" and not keep the indentation. Any other run is copied as it stands, so a text without those breaks comes back unchanged.

The comparisons have to use folded text on both sides. If only the message were folded, a title that itself holds a newline would stop matching an identical last message, which is passed over today. The fallback needs the same treatment, since the derived title is also returned as the preview. With the new lines, "Done.\n\nAll tests pass" gives "Done. All tests pass", and "Fix\nbuild" under the title "Fix build" without a name gives no preview. A last message of "\n" on a chat named "CI" with title "Fix build" falls through to "Fix build". `displayTitle()` itself stays untouched, since the request is about the preview only.

A test should pin down those three results, a "\r\n" pair that becomes one space, and a message of the user's own, where "a\nb" gives "You: a b". It should also check that "a  b" keeps both spaces, and that a message and title holding the same newline still count as equal. An absent or empty `last` folds to an empty string, so it still leads to the fallback.

@@ -16,6 +16,28 @@
 namespace vl::app {
 
 namespace {
+
+bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029'; }
+
+// The text on one line: a run of whitespace that holds a line break becomes one space, or nothing
+// at either end of the text. Other whitespace stays, so a text without line breaks is unchanged.
+QString onOneLine(const QString& s) {
+  QString out;
+  out.reserve(s.size());
+  qsizetype i = 0;
+  while (i < s.size()) {
+    const qsizetype start = i;
+    bool breaks = false;
+    for (; i < s.size() && s[i].isSpace(); ++i) breaks = breaks || isLineBreak(s[i]);
+    if (!breaks) {
+      out += s.mid(start, i - start);
+    } else if (!out.isEmpty() && i < s.size()) {
+      out += u' ';
+    }
+    for (; i < s.size() && !s[i].isSpace(); ++i) out += s[i];
+  }
+  return out;
+}
 
 // A signed decimal: an optional "+" or "-", then one or more ASCII digits, within 64 bits.
 // Anything else reads as 0.
@@ -60,10 +82,15 @@
 QString ChatInfo::displayTitle() const { return name && !name->isEmpty() ? *name : title; }
 
 std::optional<QString> ChatInfo::subtitle() const {
-  // Compared with the title on display: with title "Fix build", name "CI" and last "CI", this line
-  // is passed over and the next returns "Fix build".
-  if (last && !last->isEmpty() && *last != displayTitle()) return lastMine.value_or(false) ? QStringLiteral("You: ") + *last : *last;
-  if (name && !name->isEmpty() && *name != title) return title;
+  // Texts are compared as they would show on one line, so line breaks alone make no difference.
+  const QString message = onOneLine(last.value_or(QString()));
+  // Compared with the title on display: with title "Fix build", name "CI" and last "CI", the
+  // message is passed over and the derived title "Fix build" is returned.
+  if (!message.isEmpty() && message != onOneLine(displayTitle())) {
+    return lastMine.value_or(false) ? QStringLiteral("You: ") + message : message;
+  }
+  const QString derived = onOneLine(title);
+  if (name && !name->isEmpty() && onOneLine(*name) != derived) return derived;
   return std::nullopt;
 }
 
